When a cell holds two pieces, TakePiece spells out the same three-point traversal four times, once per piece and direction, differing only in indices. State that rule once, so an index slip cannot bend one case unnoticed. Traced lines must stay exactly the same.

For a cell with two pieces, TakePiece has four nearly identical branches. The first piece uses slots 1 and 2 with points 1 to 3, and the second uses slots 4 and 5 with points 4 to 6. Each branch appends the middle point, then the end point away from the entry side e, and sets exit to the slot of that far end. The second pair of branches is the first pair with every index raised by 3, but a reader has to compare a dozen literals to see that, and a wrong one would only distort some lines.

Since the offset is regular, I can put the traversal in a small static helper that takes the index where the piece's slots and points begin, 1 or 4. It tests whether e matches the piece's first slot and picks the end point and the returned side from that. I leave the one-piece case above alone: it may carry a fourth point, and folding that in would bring back the conditions I want to remove. Moving the second piece down into the first piece's place also stays in TakePiece, because it is bookkeeping that only the first piece needs. It has to run after the helper call, since it overwrites the slots and points the helper reads.

Take slots 1, 2, 4 and 5 holding 1, 2, 3 and 4. With e equal to 2, the present code appends p[2] and p[1] and sets exit to 1; the helper, starting at 1, finds no match in s[1] and gives the same. With e equal to 3, both append p[5] and p[6] and give 4.

If e matches none of the four slots, the present code falls to the last branch and walks the second piece backwards. The helper called with 4 does likewise, so damaged input is treated as before. A test should pin down all four entry sides of such a cell, checking point order and exit side, plus a second walk through the same cell after its first piece is taken.

@@ -94,6 +94,16 @@
             return s[4] == e ? p[4] : p[6];
         }
         return s[1] == e ? p[1] : p[static_cast<std::size_t>(s[3] == 4 ? 4 : 3)];
+    }
+
+    // One of the two pieces of a saddle, its slots and points beginning at index first (1 or 4):
+    // appends the rest of it as seen from side e and returns its far side.
+    static int AddSaddlePiece(const Slots& s, const Points& p, std::size_t first, int e, PointList& out)
+    {
+        const bool forward = s[first] == e;
+        out.Add(p[first + 1]);
+        out.Add(p[forward ? first + 2 : first]);
+        return s[forward ? first + 1 : first];
     }
 
     // Appends the rest of the piece that touches side e and returns its far side.
@@ -119,28 +129,14 @@
             return exit;
         }
         if (s[1] == e || s[2] == e) {
-            if (s[1] == e) {
-                out.Add(p[2]);
-                out.Add(p[3]);
-                exit = s[2];
-            } else {
-                out.Add(p[2]);
-                out.Add(p[1]);
-                exit = s[1];
-            }
+            exit = AddSaddlePiece(s, p, 1, e, out);
             s[1] = s[4];
             s[2] = s[5];
             p[1] = p[4];
             p[2] = p[5];
             p[3] = p[6];
-        } else if (s[4] == e) {
-            out.Add(p[5]);
-            out.Add(p[6]);
-            exit = s[5];
         } else {
-            out.Add(p[5]);
-            out.Add(p[4]);
-            exit = s[4];
+            exit = AddSaddlePiece(s, p, 4, e, out);
         }
         s[4] = 0;
         s[5] = 0;
